`chunk write` can save a chunk that differs from what its command line asks for, and still report success. Bank files given partly as `--bank` values and partly as plain arguments do not land in slots in the order they were typed: `--bank a b --bank c` puts `c` before `b`. Slots should follow the command line order however the two forms are mixed. Separately, `--midi-config` together with `--program` is accepted although a single-program chunk has no MIDI configuration; that combination should be a usage error. The help text should state both rules.

The write subcommand builds its list of bank files in two steps. It first takes `options.values("bank")`, which holds every value given with `--bank`, and then appends each entry of `options.positional()`. Each of these lists is in order on its own, but the position of a plain argument relative to a later `--bank` is lost when they are joined. The order matters because the position in the list decides which slot a patch goes into, and a host addresses the programs of a bank by slot.

Take the arguments `--bank a.tdrn b.tdrn --bank c.tdrn -o x.bin`. The values of `bank` are `a.tdrn` and `c.tdrn`, and the only positional argument is `b.tdrn`. The present code therefore produces the list a, c, b, so `c.tdrn` takes slot 1 and `b.tdrn` takes slot 2. The existing comment says that `--bank a b c` and `--bank a --bank b c` give the same list. That is true, but only because no `--bank` follows a plain argument in either of them. Writing `b.tdrn --bank a.tdrn` shows the fault even more simply, because the result is a, b.

The second weakness is in how the mode check treats `--midi-config`. With `--program a.tdrn --midi-config m.qbmc -o x.bin`, `single` is true and `bankFiles` is empty, so the check passes, and the configuration goes to `writeChunk` together with `single`. The contract of `writeChunk` says that a bank holds the sixteen slots and the MIDI configuration text, whereas a single program holds just one slot. The option therefore has no effect on the chunk, yet the command reports success. Both faults have the same shape: the command accepts the arguments and saves something other than what they describe.

For the order, I need the interleaving of the two kinds of argument. `Options` offers `given()`, which records option occurrences in command-line order, but positional arguments are not part of it. Extending `Options` would be one way, but the other subcommands share that class, and only this command mixes a repeatable option with positional arguments of the same meaning, as far as I know. I prefer to keep the solution local to the write command.

Another possibility is to reject plain arguments, so that every bank file needs its own `--bank`. That would break the documented form `--bank FILE...`, which relies on plain arguments after the first value. Rejecting only the mixed forms would avoid the wrong order, but it would also refuse `--bank a --bank b c`, which works today. Restoring the typed order is the better answer, because it gives those forms their obvious meaning.

So I add a helper, `bankFilesInOrder`, which walks the arguments once more after `options.parse(args)` has succeeded. Parsing first matters: unknown options and missing values have already been reported by `Options`, so the walk only sees arguments that are well formed. Whenever it meets an option, it takes the next entry of `given()`, and if that entry is named `bank`, it appends the entry's value. Any other argument is a plain file and is appended directly. Using the parsed name and value means that the helper does not have to split `--bank=FILE` itself.

The helper does have to know whether an option's value is a separate argument, because that argument must not be counted as a plain file. Every option of this command takes a value, so there are only two cases. If the argument is exactly `--` followed by the option's name, or is a two-character short option such as `-o`, the value is the next argument and the walk skips it. Otherwise the value is attached, as in `--bank=a.tdrn`, and nothing is skipped. If a flag without a value were ever added to this command, this rule would need revisiting, so the comment states the assumption.

The separator `--` needs care too. `Options` documents that it ends the options, so the first `--` is dropped and everything after it counts as a file, even a name that begins with a dash. A lone `-` is not treated as an option either. I read `given()` with `at()`, so if the walk and the parser ever disagreed about the number of options, the command would fail with an exception instead of reading past the end of the vector.

With the new lines, the first example goes as follows. `--bank` yields `a.tdrn` and skips its value, `b.tdrn` is appended as a plain file, the second `--bank` yields `c.tdrn`, and `-o` skips `x.bin`. The list is a, b, c. The arguments `b.tdrn --bank a.tdrn` now give b, a. When all files follow a single `--bank`, or when every file has its own, the list is the same as before, so only the mixed forms that were out of order change.

The mode check keeps its condition and its message, because the helper returns the same files as before and only their order can differ. The list is still empty exactly when no bank file is given, and the limit of `PROGRAM_SLOT_COUNT` still applies to the same number of entries. The new check for `--midi-config` with `single` comes after these, so a command line that already fails keeps its present message. It throws `UsageError`, like its neighbours, before any file is read or written. A warning would be weaker, since a script would still see status 0.

The help text has to match. The synopsis now shows `--midi-config` as optional for both modes, which is the very combination that becomes an error, so I split it into one line per mode. The description of `--bank` gains the rule about repetition and order, and the description of `--midi-config` says that it does not go with `--program`. The introductory comment of the source should describe the same behaviour.

A test should write a bank from three distinct patches with `--bank a b --bank c`, read the chunk back with `inspectChunk`, and compare the names of the first three programs with the typed order. It should repeat this with a plain file before the first `--bank`, with the `--bank=FILE` form, and with files after `--`. Another case should expect `UsageError` for `--program` with `--midi-config`, and check that no output file appears. The calls that existing tests make with only `--program` or with neither mode should behave as they do now.

@@ -1,9 +1,10 @@
 /*
  * Implements the chunk command. runChunk takes the first argument as the subcommand and hands the
- * rest on. The write subcommand reads patch text files into slots, adds the default or a given
- * MIDI configuration, serialises them with writeChunk, and saves through SafeFileWriter. The read
- * subcommand parses a chunk file with inspectChunk and prints its kind, its programs and, for a
- * bank, the MIDI configuration text as hand-built JSON.
+ * rest on. The write subcommand reads patch text files into slots, those of a bank in the order the
+ * command line names them, adds to a bank the default or a given MIDI configuration, serialises
+ * them with writeChunk, and saves through SafeFileWriter. The read subcommand parses a chunk file
+ * with inspectChunk and prints its kind, its programs and, for a bank, the MIDI configuration text
+ * as hand-built JSON.
  */
 #include <cstdio>
 #include <string>
@@ -23,14 +24,17 @@
 namespace cli {
 
 const char* const kChunkUsage =
-    "Usage: tendrane chunk write (--program FILE | --bank FILE...) [--midi-config FILE.qbmc] -o OUT.bin\n"
+    "Usage: tendrane chunk write --program FILE -o OUT.bin\n"
+    "       tendrane chunk write --bank FILE... [--midi-config FILE.qbmc] -o OUT.bin\n"
     "       tendrane chunk read IN.bin\n"
     "\n"
     "Host chunks, the state a host keeps in a song.\n"
     "  write --program FILE    a single-program chunk of one patch file (.tdrn)\n"
     "  write --bank FILE...    a bank chunk of up to 16 patch files in slot order; slots\n"
-    "                          without a file hold the Init record\n"
-    "  --midi-config FILE      the bank's MIDI configuration (.qbmc; default: the defaults)\n"
+    "                          without a file hold the Init record; --bank may be repeated,\n"
+    "                          and the slots follow the order of the files as typed\n"
+    "  --midi-config FILE      the bank's MIDI configuration (.qbmc; default: the defaults);\n"
+    "                          not with --program, whose chunk holds none\n"
     "  -o OUT.bin              the chunk file to write\n"
     "  read IN.bin             prints the chunk as JSON: its kind, its programs and the\n"
     "                          bank's MIDI configuration text\n";
@@ -39,6 +43,36 @@
 
 std::string readFile(const std::string& file) { return OrlFiles::readWholeFile(OrlFiles::Path::parse(file)); }
 
+// The bank files in the order the command line names them, whether a file is a value of --bank or a
+// positional argument. Options keeps these two kinds in separate lists, so the arguments are walked
+// once more to interleave them. args must be the arguments that options has parsed.
+std::vector<std::string> bankFilesInOrder(const Options& options, const std::vector<std::string>& args) {
+    const std::vector<Options::Given>& given = options.given();
+    std::vector<std::string> files;
+    std::size_t nextGiven = 0;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // Only the first "--" ends the options; whatever follows it is a file.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+        if (!isOption) {
+            files.push_back(arg);
+            continue;
+        }
+        const Options::Given& option = given.at(nextGiven++);
+        if (option.name == "bank") files.push_back(option.value);
+        // Every option of the write subcommand takes a value. After "--name" or "-x" it is the next
+        // argument, which is no file of its own; "--name=VALUE" already holds it.
+        const bool valueIsNext = arg == "--" + option.name || arg.size() == 2;
+        if (valueIsNext) ++i;
+    }
+    return files;
+}
+
 int writeCommand(const std::vector<std::string>& args) {
     Options options({{"program", 0, true, false},
                      {"bank", 0, true, true},
@@ -46,16 +80,19 @@
                      {"output", 'o', true, false}});
     options.parse(args);
     const bool single = options.has("program");
-    std::vector<std::string> bankFiles = options.values("bank");
-    // Positional arguments are taken as further bank files, so "--bank a b c" and "--bank a --bank
-    // b c" give the same list.
-    for (const std::string& extra : options.positional()) bankFiles.push_back(extra);
+    // Positional arguments are taken as further bank files, each at its place on the command line,
+    // so "--bank a b c", "--bank a --bank b c" and "--bank a b --bank c" give the same list.
+    const std::vector<std::string> bankFiles = bankFilesInOrder(options, args);
     // Exactly one mode must be chosen. With both options, or with neither, single equals
     // !bankFiles.empty() and this throws.
     if (single == !bankFiles.empty()) throw UsageError("give either --program FILE or --bank FILE...");
     if (!options.has("output")) throw UsageError("give the output file with -o OUT.bin");
     // PROGRAM_SLOT_COUNT is the limit; the message assumes it is 16.
     if (bankFiles.size() > PROGRAM_SLOT_COUNT) throw UsageError("a bank holds at most 16 programs");
+    // Only a bank chunk stores a MIDI configuration. With --program the file would be read and then
+    // dropped without a word.
+    if (single && options.has("midi-config"))
+        throw UsageError("--midi-config goes with --bank: a single-program chunk holds no MIDI configuration");
 
     // Every slot starts default-constructed. Only the slots that have a file are overwritten.
     std::vector<NorvelleProgram> slots(PROGRAM_SLOT_COUNT);
@@ -65,6 +102,7 @@
     } else {
         for (std::size_t i = 0; i < bankFiles.size(); ++i) slots[i] = readProgramText(readFile(bankFiles[i]));
     }
+    // Holds the defaults unless --midi-config names a file, which only a bank may do.
     MidiConfigRecord config;
     if (options.has("midi-config")) config = readMidiConfig(u"", readFile(options.value("midi-config")));
 
